The chart pane tests always run with a Polish system locale, so every cursor text they check has a decimal comma. The program promises the system's own decimal separator, and a pane that always wrote a comma would still pass. Let a test choose the system locale of its pane, with Polish remaining the default. Then cover a system with a decimal point while the program's language stays Polish: typed levels and percentages, a rejected entry and Esc, the horizontal track bar, the histogram's two thumbs, and the share between its cursors.

The `Pane` fixture holds a `statfix::Locale` member that is initialised in place with `QLocale::Polish`. The constructor takes a kind, a program language and a size, and none of these affects the locale. Every test that builds a `Pane` therefore runs on a system with a decimal comma, whichever program language it asks for.

This matters because the separator is part of the contract of the statistics texts. The declaration of `StatValueText` promises one decimal and the system's decimal separator, and `ParseCursorText` is documented to accept both "," and "." as that separator. With a Polish locale, an expectation such as "52,0" cannot tell a pane that asks the locale from a pane that simply writes a comma. It also cannot tell whether the separator comes from the system or from the program's language, because language 0 is Polish too.

The smallest useful opening is one more constructor parameter that feeds the `locale` member. The member then loses its in-place initialiser and is set in the constructor's initialiser list. Its position in the struct stays the same, after `viewer` and before `host`, so the default locale is still set before any widget exists and is still restored after the widgets are gone.

I considered calling `QLocale::setDefault` inside the new tests after the pane is built. That would change the locale under widgets that already exist, and it would depend on the fixture's destructor to undo a change the fixture did not make. Declaring a second `statfix::Locale` before the pane does not work either, because the pane's own member would immediately switch the default back to Polish. The choice belongs in the fixture.

I put the parameter before `size` rather than after it, so that a test which only wants another locale does not have to repeat the 520 by 400 default. Calls with one or two arguments keep their meaning: `Pane p(0)` still gives Polish texts on a Polish system. A call that passed a `QSize` in third place would fail to compile instead of silently meaning something else, and the struct is local to this test file.

The first new case covers the edits of the cumulative chart. It uses language 0 with `QLocale::English`, so language and system disagree on purpose. Typing "45,3" into the level edit should give index 153, since the view starts at 30 dB and the curve has one point per 0.1 dB. The text should come back as "45.3". With the present fixture the same entry can only come back as "45,3", which is also what a hard-coded comma would produce.

The same case then types "52.5", the system's own form, and expects index 225 with the text unchanged. After that it types "50,0" into the percentage edit and expects a `PercentCursor` of 500 per mille shown as "50.0". Together these entries pin down both halves of the contract: either separator is read, and only the system's separator is written.

Rejecting an entry and pressing Esc both restore earlier text, so they deserve a check on this system as well. After "52" has become "52.0", the entry "5-2" is not a number, and the edit must show "52.0" again with the cursor index unchanged. Typing "60" and pressing Escape must also bring back "52.0". A restore path that formatted the value in its own way would show up here.

Cursor texts are also written when a track bar moves, and that path does not start from typed text. For the horizontal bar I rely on the keys: PgDn without a cursor goes to the lowest level, which must read "30.0", and a step to the right must leave exactly one point and no comma. I do not fix the exact level after that step, because it depends on how slider positions snap to the 0.1 dB grid. Home returns to "30.0", and a second Home removes the cursor and empties the edit.

The histogram's thumbs are set through `SetLeftIndex` and `SetRightIndex`. Its bins are 1 dB wide from 30 dB, so indexes 10 and 20 must read "40.0" and "50.0". The label with the share should equal what `BetweenPercentText` gives for the same two indexes. That comparison ties the label to the shared function, but on its own it would not notice if both used a comma, so the separator of the share needs a stronger check.

For that I run the same histogram cursors, 55 and 62 dB, on both systems in turn and collect the four edit texts and the share label through a small `Readings` helper. The Polish string must start with "55,0" and the English one with "55.0", which proves that the two runs really differ. Replacing the commas of the first string with points must then give exactly the second string. This covers the percentages and the share without my having to work out their digits, and it catches a stray comma in any of the five texts. Each pane lives inside one pass of the loop, because two live panes would compete for the global locale and for the installed viewer services.

I leave the drawn pictures out. A picture on a system with a decimal point would need reference images of its own, and those are separate files. The comment on the fixture has to mention the locale, since the separator now depends on what the test asks for. Nothing in the program itself changes, and the existing expectations with commas stay as they are, because the default locale is still Polish.

@@ -30,16 +30,19 @@
 namespace {
 
 // A pane in a host panel of a fixed size, filled as the statistics view fills it from a
-// history of levels between 40 and 80 dB, viewed from 30 to 90 dB.
+// history of levels between 40 and 80 dB, viewed from 30 to 90 dB. The system's locale,
+// which gives the decimal separator, is Polish unless the test names another.
 struct Pane {
     TMemoryViewer viewer;
-    statfix::Locale locale{QLocale::Polish};
+    statfix::Locale locale;
     QWidget host;
     QFrame* home;
     TFormStatChart* pane;
     int changes = 0;
 
-    explicit Pane(int kind, int language = 0, QSize size = QSize(520, 400))
+    explicit Pane(int kind, int language = 0, QLocale::Language system = QLocale::Polish,
+                  QSize size = QSize(520, 400))
+        : locale(system)
     {
         viewer.Language = language;
         SetViewerServices(&viewer);
@@ -92,6 +95,14 @@
         }
         pane->Title = QStringLiteral("LAFmx");
         pane->Redraw(true);
+    }
+
+    // The texts of the cursor edits and of the share between the cursors, one per line.
+    QString Readings() const
+    {
+        const QStringList texts{pane->EditdB1()->text(), pane->EditP1()->text(), pane->EditdB2()->text(),
+                                pane->EditP2()->text(), pane->LMidP()->text()};
+        return texts.join(QLatin1Char('\n'));
     }
 
     void Type(QLineEdit* edit, const QString& text)
@@ -211,6 +222,32 @@
     EXPECT_EQ(p.pane->EditdB1()->text(), "52,0");
 }
 
+TEST(StatChart, EditsOnASystemWithTheDecimalPoint)
+{
+    // The program's language stays Polish: the separator is the system's.
+    Pane p(0, 0, QLocale::English);
+    p.Fill();
+    // Both separators are read, the point is written.
+    p.Type(p.pane->EditdB1(), QStringLiteral("45,3"));
+    EXPECT_EQ(p.pane->EditdB1()->text(), "45.3");
+    EXPECT_EQ(p.pane->Cursor1Index, 153);
+    p.Type(p.pane->EditdB1(), QStringLiteral("52.5"));
+    EXPECT_EQ(p.pane->EditdB1()->text(), "52.5");
+    EXPECT_EQ(p.pane->Cursor1Index, 225);
+    p.Type(p.pane->EditP1(), QStringLiteral("50,0"));
+    EXPECT_EQ(p.pane->PercentCursor, 500);
+    EXPECT_EQ(p.pane->EditP1()->text(), "50.0");
+    // A text put back has the point as well.
+    p.Type(p.pane->EditdB1(), QStringLiteral("52"));
+    const int kept = p.pane->Cursor1Index;
+    p.Type(p.pane->EditdB1(), QStringLiteral("5-2"));
+    EXPECT_EQ(p.pane->EditdB1()->text(), "52.0");
+    EXPECT_EQ(p.pane->Cursor1Index, kept);
+    p.pane->EditdB1()->setText(QStringLiteral("60"));
+    QTest::keyClick(p.pane->EditdB1(), Qt::Key_Escape);
+    EXPECT_EQ(p.pane->EditdB1()->text(), "52.0");
+}
+
 TEST(StatChart, CursorsRoundTrip)
 {
     Pane p(0);
@@ -304,6 +341,23 @@
     EXPECT_NEAR(ThumbCentre(p.pane->TBHoriz(), p.pane->Image()).x(), x, 1);
     const int y = l.PlotBottom - int(std::lround(p.pane->Curve[450] / 10.0 * l.PxPerPercent));
     EXPECT_NEAR(ThumbCentre(p.pane->TBVert(), p.pane->Image()).y(), y, 1);
+}
+
+TEST(StatChart, HorizontalTrackWritesTheDecimalPoint)
+{
+    Pane p(0, 0, QLocale::English);
+    p.Fill();
+    QSlider* tb = p.pane->TBHoriz();
+    tb->setFocus();
+    QTest::keyClick(tb, Qt::Key_PageDown);
+    EXPECT_EQ(p.pane->EditdB1()->text(), "30.0");
+    QTest::keyClick(tb, Qt::Key_Right);
+    EXPECT_EQ(p.pane->EditdB1()->text().count(QLatin1Char('.')), 1);
+    EXPECT_FALSE(p.pane->EditdB1()->text().contains(QLatin1Char(',')));
+    QTest::keyClick(tb, Qt::Key_Home);
+    EXPECT_EQ(p.pane->EditdB1()->text(), "30.0");
+    QTest::keyClick(tb, Qt::Key_Home);
+    EXPECT_EQ(p.pane->EditdB1()->text(), "");
 }
 
 TEST(StatChart, VerticalTrackKeys)
@@ -390,6 +444,35 @@
     EXPECT_FALSE(p.pane->LMidP()->isVisibleTo(p.pane->PClient()));
 }
 
+TEST(StatChart, HistogramReadingsDifferOnlyInTheSeparator)
+{
+    // The same cursors on a system with the decimal comma, then on one with the point.
+    QStringList readings;
+    for (QLocale::Language system : {QLocale::Polish, QLocale::English}) {
+        Pane p(1, 0, system);
+        p.Fill();
+        p.Type(p.pane->EditdB1(), QStringLiteral("55"));
+        p.Type(p.pane->EditdB2(), QStringLiteral("62"));
+        EXPECT_TRUE(p.pane->LMidP()->isVisibleTo(p.pane->PClient()));
+        readings << p.Readings();
+    }
+    EXPECT_TRUE(readings[0].startsWith(QLatin1String("55,0\n")));
+    EXPECT_TRUE(readings[1].startsWith(QLatin1String("55.0\n")));
+    EXPECT_EQ(QString(readings[0]).replace(QLatin1Char(','), QLatin1Char('.')), readings[1]);
+}
+
+TEST(StatChart, HistogramThumbsWriteTheDecimalPoint)
+{
+    Pane p(1, 0, QLocale::English);
+    p.Fill();
+    p.pane->DualTrack()->SetLeftIndex(10);
+    p.pane->DualTrack()->SetRightIndex(20);
+    EXPECT_EQ(p.pane->EditdB1()->text(), "40.0");
+    EXPECT_EQ(p.pane->EditdB2()->text(), "50.0");
+    EXPECT_EQ(p.pane->LMidP()->text(),
+              BetweenPercentText(p.pane->Counts, p.pane->CountedSamples, 10, 20));
+}
+
 TEST(StatChart, PopupMenuFollowsTheMainWindow)
 {
     Pane p(0);
